Plugging in one HID product usually creates several hidraw nodes, and udev then changes the access of each. The hot-plug waiter returns on the first of these events, so its caller looks at a half-finished set of nodes, possibly before access is granted, and is woken again for the rest. We want a burst of node events to end the wait once, shortly after the burst goes quiet. Events that keep coming must not hold the caller for long, the caller's time bound must still hold, and an interrupt must still end the wait at once.

`DevWatchWaiter::wait()` sleeps in `poll()` on an eventfd and on the inotify watch of /dev. As soon as `hidrawEvent()` reports that a queued event names a hidraw node, `wait()` returns. That is right for a single event, but plugging in a product rarely produces just one. A product with several HID interfaces gets one node per interface, and the class comment itself mentions udev granting access, which arrives later as an attribute change on each node.

The result is that the watcher thread wakes at the earliest possible moment, which is also the least useful one. The first node exists, its siblings may not, and its permissions are probably still the kernel defaults. An enumeration at that point gives a partial list, and an open may be refused. The remaining events then wake the thread again, and each wake probably leads to another scan. Nothing is lost, but the work is repeated and the intermediate states are visible to whoever acts on the list.

Take a product with three nodes, created at 0, 4 and 9 ms, whose attributes change at 20, 22 and 25 ms, and a caller that passes a bound of 2000 ms. Today the first call returns at about 0 ms. If the caller is quick, each later event ends another call, so one plug can cause up to six wakes; a slower caller sees fewer, because events pile up in the inotify queue and `hidrawEvent()` drains them together. With a settling period of 50 ms, the first call stays asleep through all six events and returns once, at about 75 ms.

The settling belongs in the waiter and not in its caller. Only the waiter knows that an event has arrived and can tell a hidraw event from other traffic in /dev. A plain sleep after the first event would be shorter to write, but it would ignore the eventfd, and `interrupt()` is meant to end a wait at once. It would also have to be long enough for the slowest product and would then delay every other one. Waiting for a quiet period adapts to the length of the burst and can use the same `poll()` as the first wait.

So I split the sleeping from the policy. The loop moves into a private helper, `hidrawEventBy()`, which takes a time point and returns true only when a hidraw event arrives before it. A timeout, an interrupt and a `poll()` failure all give false. `wait()` then calls it once with the caller's deadline, and after an event it calls it repeatedly with a deadline `kSettleQuiet` ahead of the current time. The first false ends the wait. No separate result for an interrupt is needed, because in both phases every false leads to the same action, which is to return.

A quiet period alone could keep the thread asleep for as long as events keep coming, for instance with a loose cable. `kSettleLimit` therefore caps the settling at 500 ms after the first event is noticed. If a node event arrives every 30 ms, the 50 ms quiet period never completes, and the wait ends at about 500 ms. Whatever arrives afterwards stays queued on the inotify descriptor and ends a later wait, so the cap costs at most an extra wake.

The caller's bound must also survive. The limit is the earlier of the original deadline and the settling cap, and each quiet deadline is clamped to that limit. With a bound of 2000 ms and a first event at 1980 ms, the limit is 2000 ms, so the wait ends there after only about 20 ms of settling. The remaining time is still truncated to whole milliseconds, as it is now, so the 50 ms period can end a fraction of a millisecond early, which does not matter here.

An interrupt during settling works as it does during the first sleep. Nothing reads the eventfd, so it stays readable, the helper returns false at its next `poll()`, and `wait()` returns without another round. When the /dev watch could not be added, the inotify descriptor is -1, `poll()` gets only the eventfd and the helper never returns true. Settling then never starts, and the wait sleeps out its bound as before.

The cost is latency: a lone event, including a removal, is now noticed about 50 ms later. That seems acceptable for hot-plug, since unplugging a product also removes several nodes, and a single wake after the last one is again more useful. The contract of `wait()` asks for a prompt return only after an interrupt. Both comments that describe the waiter need to mention the settling, and since the constants use `std::chrono` types directly, the file should include `<chrono>` itself.

A test of the burst needs control over entries in /dev, so it probably has to run in a container or a private mount namespace. There it should create several hidraw entries a few milliseconds apart and expect one return after the last of them, then keep creating entries and expect a return near the cap. Two cases need no nodes: a short bound on a quiet /dev ends on time, and an `interrupt()` made before the call ends a long wait at once.

@@ -4,7 +4,8 @@
  * attributes. It then emits one path per top-level collection in the node's report descriptor.
  * open() reads a node's info and descriptor by ioctl, checks the vendor and product against the
  * path, and hands the descriptor to makeCollectionChannel(). Change detection compares snapshots
- * of /dev, while DevWatchWaiter sleeps on inotify; mutex_ serialises each use of source_.
+ * of /dev, while DevWatchWaiter sleeps on inotify and returns once a burst of node events has
+ * settled; mutex_ serialises each use of source_.
  */
 #include "device/hid/hidraw_backend.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -250,9 +252,17 @@
 
 namespace {
 
+// A burst of hidraw events counts as over when none has come for this long.
+constexpr std::chrono::milliseconds kSettleQuiet{50};
+// The longest a burst may hold back a wait after its first event, for nodes
+// that keep coming and going.
+constexpr std::chrono::milliseconds kSettleLimit{500};
+
 // Sleeps in poll() on an inotify watch of /dev, waking when a hidraw node is
 // created, removed or changes its attributes (udev granting access), and on
-// an eventfd for interrupt(). Without inotify it sleeps out its bound.
+// an eventfd for interrupt(). A product with several nodes causes a burst of
+// such events; the wait ends once, when the burst has settled. Without inotify
+// it sleeps out its bound.
 class DevWatchWaiter : public ChangeWaiter {
  public:
   DevWatchWaiter()
@@ -274,19 +284,12 @@
 
   void wait(uint64_t, std::chrono::milliseconds bound) override {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-      // The remaining time is recomputed each round, so EINTR and unrelated /dev events never
-      // stretch the total wait past bound.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return;
-      pollfd fds[2] = {{interrupt_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-      const int n = ::poll(fds, inotify_ >= 0 ? 2 : 1, static_cast<int>(left.count()));
-      if (n < 0 && errno != EINTR) return;
-      if (n <= 0) continue;
-      // Nothing reads the eventfd, so once interrupt() has written to it, each later wait ends at
-      // its first poll.
-      if (fds[0].revents != 0) return;  // interrupted: stays readable
-      if (fds[1].revents != 0 && hidrawEvent()) return;
+    if (!hidrawEventBy(deadline)) return;
+    // More nodes and their access changes probably follow, so each further event starts the quiet
+    // period again. Neither the limit nor the caller's bound is passed, and an interrupt ends the
+    // loop as well.
+    const auto limit = std::min(deadline, std::chrono::steady_clock::now() + kSettleLimit);
+    while (hidrawEventBy(std::min(limit, std::chrono::steady_clock::now() + kSettleQuiet))) {
     }
   }
   void interrupt() override {
@@ -296,6 +299,24 @@
   }
 
  private:
+  // Sleeps until a hidraw event, an interrupt or `until`; true only for the event.
+  bool hidrawEventBy(std::chrono::steady_clock::time_point until) {
+    for (;;) {
+      // The remaining time is recomputed each round, so EINTR and unrelated /dev events never
+      // stretch the sleep past `until`.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fds[2] = {{interrupt_, POLLIN, 0}, {inotify_, POLLIN, 0}};
+      const int n = ::poll(fds, inotify_ >= 0 ? 2 : 1, static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) return false;
+      if (n <= 0) continue;
+      // Nothing reads the eventfd, so once interrupt() has written to it, each later wait ends at
+      // its first poll.
+      if (fds[0].revents != 0) return false;  // interrupted: stays readable
+      if (fds[1].revents != 0 && hidrawEvent()) return true;
+    }
+  }
+
   // Reads the queued events; true when one names a hidraw node.
   bool hidrawEvent() {
     alignas(inotify_event) char buffer[4096];
